The report windows benchmark assumes data it may not have. When `cadseguros` yields no valid latest remittance date, the section should say it was not measured instead of giving a table. When the top producer is missing or cannot be selected, the analytic row should fail rather than time another producer.

`reportWindows` takes `last` from `max(dtremessa)` and uses it at once, without asking whether it is a date. With an empty `cadseguros` the maximum is null, so `last` is invalid, and both `last.day()` and `last.daysInMonth()` are 0. The comparison that picks `lastMonth` therefore succeeds by accident, and `lastMonth` is built from an invalid date and is invalid too. The periods derived from it are probably all blank, which makes the windows' searches stop one after another without naming the real cause.

The analytic case has a similar gap. It passes `topProducer` to `selectKey` and ignores the result, although `selectKey` returns false when no row has that key. The combo then most likely keeps the producer it already had, and the row labelled "top producer" shows plausible figures for someone else. That is worse than a failure, because a reader cannot detect it.

For the missing date I return early, with the section's heading and one sentence giving the reason. Substituting today's date would time searches over periods unrelated to the data. The early return also skips the pending brokerage commissions window, which needs no period; I accept that, since a section without an anchor date has little to compare. For the producer I throw `std::runtime_error` inside the prepare step, because the other windows can still be measured. The loop should turn that exception into the row's failure text, as it probably does for a stopped search; this needs checking.

A null `topProducer` and a key absent from the list get separate messages, since the first points to the data and the second to the window's list. A test should pin down three cases. An empty `cadseguros` gives the heading and the sentence, without a table. A valid date with no commission rows gives a failed analytic row saying "no top producer in the twelve months". With a valid date and a producer in the list, `selectKey` succeeds and all brokers are ticked as today.

@@ -84,6 +84,13 @@
     QDir().mkpath(options.workDir);
     // The latest remittance date in the data anchors every period below.
     const QDate last = Sql::scalar(QStringLiteral("select max(dtremessa) from cadseguros")).toDate();
+    // Without that date no period can be placed, and the windows would be given blank dates.
+    if (!last.isValid()) {
+        out << "### Report windows\n\n"
+            << "Not measured: `cadseguros` gives no valid latest remittance date, so there is no month and no "
+               "twelve months to search.\n\n";
+        return text;
+    }
     // A whole month of the data (a window's default period), and the twelve months up to the last whole one.
     // (The month: six months before the last whole one, so that its policies have their commissions.)
     const QDate lastMonth = QDate(last.year(), last.month(), 1).addMonths(last.day() == last.daysInMonth() ? 0 : -1);
@@ -120,7 +127,12 @@
              auto *a = static_cast<TfrmRelComissaoAnalitica *>(w);
              // Selects the producer in the combo's list by key and ticks all brokers; this runs
              // before the dates are set.
-             a->filtroProdutor->list()->selectKey(topProducer);
+             // A key that cannot be selected fails the row: its label promises the top producer, and
+             // figures of whichever producer the combo holds would pass for his.
+             if (topProducer.isNull())
+                 throw std::runtime_error("no top producer in the twelve months");
+             if (!a->filtroProdutor->list()->selectKey(topProducer))
+                 throw std::runtime_error("the top producer is not in the window's list");
              a->chkTodosCorretores->setChecked(true);
          },
          [](ReportFilterWindow *w) {
